QueryPerformanceCounter and the wall-clock functions step unevenly below a millisecond. Whenever a new layer millisecond is first seen, its fraction restarts at zero, however late in that millisecond the reading falls. A pause of 0.2 ms can therefore read as 1 ms, and a change of clock scale distorts the millisecond in progress. Once readings have shown where the layer's milliseconds begin, short intervals should come out close to their true length. Readings must stay monotonic, stay within the millisecond that clock_ms() reports, and be counted in whole 100 ns ticks.

layer_ns() builds its value from two parts: clock_ms() times one million, plus a fraction measured in real time since the current millisecond was first seen. The anchor for that fraction, anchor_real, is replaced every time clock_ms() returns a new number. So the fraction does not describe how far the millisecond has run. It describes how long ago somebody happened to ask first.

For a caller that polls tightly the difference is small, because it sees each millisecond soon after it begins. For a caller that asks rarely, almost every call is the first one in its millisecond, so the fraction is zero. QueryPerformanceCounter then has 100 ns units but, in practice, a resolution of one millisecond, and it can be wrong by nearly that much at either end of an interval.

Take three readings at scale 1, when the layer clock truly stands at 6.1, 9.9 and 10.1 ms. The present code returns 60000, 90000 and 100000 ticks, since each reading is the first in its millisecond. The 3.8 ms gap reads as 3.0 ms and the 0.2 ms gap reads as 1.0 ms. The information needed to do better is already there: steady::now() has measured both gaps, but the code throws that away when it moves the anchor.

So I keep the position inside the millisecond from one reading to the next instead of restarting it. The state holds the last clock_ms() value, the real time after it, and an offset in ticks from the start of that millisecond. A new reading adds the real time passed, times the scale, and subtracts the whole milliseconds that clock_ms() has counted meanwhile. In the same example the first reading gives 60000, the second carries 38000 ticks minus three milliseconds and gives 98000, and the third gives 100000. The gaps read 3.8 ms and 0.2 ms.

The estimate still has to yield to clock_ms(), which is the authority on layer time. If the carried offset falls before the millisecond just reported, it moves up to that millisecond's start. If it has run past the end, it moves back to the last tick. Each such correction also teaches the clock where the boundary lies. The very first reading knows nothing about this and starts at offset zero, so early intervals can still be off by up to a millisecond until a boundary has been met closely.

I considered learning the boundary at load by spinning until clock_ms() changes. That would delay every process start by up to a layer millisecond, which is long in real time when the scale is small. I also considered leaving clock_ms() out and integrating steady_clock alone, but then the counter could drift away from the tick count, and today it stays within the same millisecond. Carrying an offset and correcting it keeps that bound without any waiting.

The two clocks cannot be read at the same instant, and a thread can be held up between them. I therefore read steady::now() on both sides of clock_ms(). The millisecond had not ended at the earlier instant and had already begun at the later one, so the upper bound is checked against the first and the lower bound against the second. Suppose the offset is 5000 ticks in millisecond 5 and the thread then loses 3 ms. The returned value stops at 59999, but the stored offset becomes 35000. A reading 0.1 ms later in millisecond 8 gives 86000, so the hold-up costs no accuracy afterwards.

A scale change needs its own path. Nothing here tells when the scale changed between two readings, so the real time in between cannot be converted correctly. The present code multiplies all of it by the new scale. With 0.4 ms elapsed in millisecond 5, a switch to scale 2 and another 0.1 ms, it caps the fraction and returns 59999. The new code restarts the offset from the last returned value, so that reading stays at 54000 and the next one, 0.1 ms of real time later, gives 56000.

Monotonicity still rests on a floor. The last value returned is stored and the result is never less than it, which covers downward corrections and restarts. The floor does not break the millisecond bound while clock_ms() is monotonic, because the stored value was inside an earlier or the same millisecond. The mutex still covers the clock readings as well as the update, so concurrent callers cannot feed readings in out of order.

I also move the value from double nanoseconds to int64_t ticks. All consumers divide by 100 anyway: QueryPerformanceCounter does it directly, and wall_now_ft() does it after subtracting the origin. A double loses single nanoseconds past 2^53, which is about 104 days of layer time, and a fast scale gets there sooner. The loss is small beside a tick, but whole ticks avoid it entirely. Only the offset remains a double, because it needs the part of a tick left over between readings, and it stays small since it is relative to the current millisecond. The cap to the last tick happens before the conversion to integer, so a long hold-up cannot overflow it.

The wall clock follows from this. WallOrigin keeps its layer time in ticks, and wall_now_ft() becomes a plain integer sum. The system clock is cast straight to a 100 ns duration, which truncates exactly as dividing nanoseconds by 100 does. The origin itself may still be taken before a boundary is known, so wall time can later shift by less than a millisecond against the host, as it already can now.

With ticks as the common unit, the bare 10000 and the repeated epoch product deserve names. ticks_to_systemtime, GetLocalTime and SystemTimeToFileTime use the new millisecond constant with unchanged arithmetic. GetLocalTime and current_utc_offset use the file time of 1970. In current_utc_offset the subtraction now comes before the division, which gives the same second for every host date since 1970, because the epoch is a whole number of seconds.

What callers can notice is limited to the digits below a millisecond in the counter and in GetSystemTimeAsFileTime. GetSystemTime reports milliseconds, and the scan driver uses it, so its last digit can differ by one now and then because of the origin. The counter's frequency stays 10 MHz, so code that divides by it needs no change.

A test should first poll the counter until clock_ms() changes, so that the boundary is known. It can then compare intervals of a few milliseconds with steady_clock, leaving a tolerance for scheduling. Two properties can be checked without tolerance: successive counter values do not decrease, also across set_clock_scale(), and the counter divided by 10000 lies between clock_ms() taken before and after it. A third case should switch the scale in mid-millisecond and check that the next reading stays within those bounds.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <ratio>
 
 namespace winp {
 namespace {
@@ -15,69 +16,127 @@
 using steady = std::chrono::steady_clock;
 
 constexpr int64_t kTicksPerSecond = 10000000;  // FILETIME and the performance counter: 100 ns
+constexpr int64_t kTicksPerMs = kTicksPerSecond / 1000;
+// Counted from the start of a millisecond, the last tick that still belongs to it.
+constexpr int64_t kLastTickOfMs = kTicksPerMs - 1;
+using ft_ticks = std::chrono::duration<int64_t, std::ratio<1, kTicksPerSecond>>;
 // 369 years of 365 days plus 89 leap days.
 constexpr int64_t kDaysFrom1601To1970 = 134774;
+// 1970-01-01 at midnight as a file time.
+constexpr int64_t kUnixEpochFt = kDaysFrom1601To1970 * 86400 * kTicksPerSecond;
 // The largest signed 64-bit value, so an accepted file time also fits the int64_t arithmetic used
 // here.
 constexpr uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFull;
 
-// Layer time in nanoseconds: clock_ms() plus the part of the current
-// millisecond elapsed since that value was first seen, so it is monotonic,
-// finer than a millisecond and never more than one millisecond from clock_ms().
-struct FineClock {
+// Layer time in ticks: clock_ms() gives the millisecond, and the position inside it is carried
+// from one reading to the next with real time. Wherever clock_ms() contradicts the carried
+// position, the position is corrected, so it comes to follow the true start of the milliseconds.
+// The result is monotonic and never more than one millisecond from clock_ms().
+struct LayerClock {
   std::mutex mu;
-  // A start value that differs from a real reading, so the first call sets anchor_real before it
-  // is used.
-  uint64_t anchor_ms = UINT64_MAX;
-  steady::time_point anchor_real;
-  double last_ns = 0;
+  // False until the first reading has filled in the fields below.
+  bool started = false;
+  // The scale in force at the last reading.
+  double scale = 0;
+  // What clock_ms() gave at the last reading, and the real time just after it.
+  uint64_t ms = 0;
+  steady::time_point real;
+  // The estimated layer time at `real`, in ticks from the start of `ms`. A double, so that parts
+  // of a tick are not lost between readings. It lies past the end of that millisecond when the
+  // thread was held up between clock_ms() and the reading of `real`.
+  double offset = 0;
+  // The last value returned, in ticks.
+  int64_t last = 0;
 };
 
-FineClock& fine() {
+// One look at the clocks. clock_ms() was read at some instant from `before` to `after`.
+struct ClockReading {
+  double scale;
+  steady::time_point before;
+  uint64_t ms;
+  steady::time_point after;
+};
+
+LayerClock& layer_clock() {
   // Allocated once and not deleted, so it stays usable while static objects are being destroyed at
   // exit.
-  static auto* f = new FineClock;
-  return *f;
-}
-
-double layer_ns() {
-  FineClock& f = fine();
-  // Held over the clock readings and the update, so that concurrent callers cannot mix anchors or
-  // put an older value into last_ns.
-  std::lock_guard<std::mutex> lk(f.mu);
-  const double scale = clock_scale();
-  const uint64_t ms = clock_ms();
-  const auto now = steady::now();
-  if (ms != f.anchor_ms) {
-    f.anchor_ms = ms;
-    f.anchor_real = now;
-  }
-  // Real time since the anchor is scaled like the layer clock, then capped short of the next
-  // millisecond. At ms = 5, with 0.4 ms of real time and a scale of 2, the result is 5,800,000 ns.
-  const double frac = std::min(std::chrono::duration<double, std::nano>(now - f.anchor_real).count() * scale, 999999.0);
-  // The last value returned is a floor, so the result cannot step back when the clock or its scale
-  // changes.
-  const double v = std::max(static_cast<double>(ms) * 1e6 + frac, f.last_ns);
-  f.last_ns = v;
-  return v;
+  static auto* c = new LayerClock;
+  return *c;
+}
+
+ClockReading read_clocks() {
+  ClockReading r;
+  r.scale = clock_scale();
+  r.before = steady::now();
+  r.ms = clock_ms();
+  r.after = steady::now();
+  return r;
+}
+
+int64_t ms_start(uint64_t ms) { return static_cast<int64_t>(ms) * kTicksPerMs; }
+
+// The layer ticks, with their fraction, that pass between two real instants.
+double layer_span(steady::time_point from, steady::time_point to, double scale) {
+  return std::chrono::duration<double, ft_ticks::period>(to - from).count() * scale;
+}
+
+// The offset when there is nothing to carry: the first reading, or one after a change of scale,
+// where the moment of the change is unknown. Starts at the last value returned if that lies in the
+// current millisecond, and otherwise at the start of the millisecond.
+double restarted_offset(const LayerClock& c, const ClockReading& r) {
+  return std::clamp(static_cast<double>(c.last - ms_start(r.ms)), 0.0, static_cast<double>(kLastTickOfMs));
+}
+
+// The offset of the last reading moved on to this one, in ticks from the start of r.ms.
+// From offset 0 at ms = 6, a reading 3.8 ms later at ms = 9 gives 38000 - 30000 = 8000.
+double carried_offset(const LayerClock& c, const ClockReading& r) {
+  // Signed, so that a clock that went back gives a negative number and not a huge one.
+  const double passed_ms = static_cast<double>(static_cast<int64_t>(r.ms - c.ms));
+  const double before = c.offset + layer_span(c.real, r.before, r.scale) - passed_ms * kTicksPerMs;
+  const double after = before + layer_span(r.before, r.after, r.scale);
+  // The millisecond had not ended at r.before, so an estimate beyond it runs ahead. It is set back
+  // to the last tick, and the time from r.before to r.after still counts.
+  if (before >= kTicksPerMs) return kLastTickOfMs + (after - before);
+  // The millisecond had begun by r.after, so an estimate short of it lags behind.
+  if (after < 0) return 0;
+  return after;
+}
+
+int64_t layer_ticks() {
+  LayerClock& c = layer_clock();
+  // Held over the clock readings and the update, so that concurrent callers cannot apply their
+  // readings out of order or put an older value into last.
+  std::lock_guard<std::mutex> lk(c.mu);
+  const ClockReading r = read_clocks();
+  const bool carry = c.started && r.scale == c.scale;
+  c.offset = carry ? carried_offset(c, r) : restarted_offset(c, r);
+  c.started = true;
+  c.scale = r.scale;
+  c.ms = r.ms;
+  c.real = r.after;
+  // Capped short of the next millisecond, while c.offset keeps the full estimate. The cap comes
+  // before the conversion, so the value always fits.
+  const int64_t within = static_cast<int64_t>(std::min(c.offset, static_cast<double>(kLastTickOfMs)));
+  // The last value returned is a floor, so the result cannot step back when the estimate is
+  // corrected or the clock or its scale changes.
+  c.last = std::max(ms_start(r.ms) + within, c.last);
+  return c.last;
 }
 
 // Wall-clock origin: the host's real time when the library loaded.
 struct WallOrigin {
-  int64_t ft;       // FILETIME ticks at start
-  double layer_ns;  // layer time at start
+  int64_t ft;     // FILETIME ticks at start
+  int64_t layer;  // layer ticks at start
 };
 
 const WallOrigin& wall_origin() {
   static const WallOrigin o = [] {
     WallOrigin w;
-    auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-    // Nanoseconds divided by 100 give ticks since 1970; the added constant moves the origin to
-    // 1601.
-    w.ft = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count() / 100 +
-           (kDaysFrom1601To1970 * 86400) * kTicksPerSecond;
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    // The cast gives ticks since 1970; the added constant moves the origin to 1601.
+    w.ft = std::chrono::duration_cast<ft_ticks>(since_epoch).count() + kUnixEpochFt;
     // Read right after the system clock, so both fields describe nearly the same moment.
-    w.layer_ns = layer_ns();
+    w.layer = layer_ticks();
     return w;
   }();
   return o;
@@ -90,7 +149,7 @@
   const WallOrigin& o = wall_origin();
   // The host's wall clock is not read again: time advances with the layer clock, its scale
   // included, and later changes to the host's date have no effect.
-  return o.ft + static_cast<int64_t>((layer_ns() - o.layer_ns) / 100.0);
+  return o.ft + (layer_ticks() - o.layer);
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian), and back.
@@ -134,8 +193,8 @@
 }
 
 void ticks_to_systemtime(uint64_t v, SYSTEMTIME& st) {
-  // 10000 ticks make a millisecond; anything finer is dropped.
-  const uint64_t ms_total = v / 10000;
+  // Anything finer than a millisecond is dropped.
+  const uint64_t ms_total = v / kTicksPerMs;
   const uint64_t secs = ms_total / 1000;
   const int64_t days = static_cast<int64_t>(secs / 86400);
   const uint64_t rem = secs % 86400;
@@ -165,7 +224,7 @@
   ::tzset();
   // The offset is the one in force now, not at the file time being converted, so a summer date
   // converted in winter gets the winter offset.
-  const time_t secs = static_cast<time_t>(wall_now_ft() / kTicksPerSecond - kDaysFrom1601To1970 * 86400);
+  const time_t secs = static_cast<time_t>((wall_now_ft() - kUnixEpochFt) / kTicksPerSecond);
   struct tm tm {};
   // Without a local time the zone is treated as UTC.
   if (!::localtime_r(&secs, &tm)) return 0;
@@ -212,7 +271,7 @@
   }
   // The unit is 100 ns, which must agree with the frequency reported below for callers to get
   // seconds.
-  count->QuadPart = static_cast<LONGLONG>(layer_ns() / 100.0);
+  count->QuadPart = layer_ticks();
   return TRUE;
 }
 
@@ -236,7 +295,7 @@
 void GetLocalTime(LPSYSTEMTIME st) {
   if (!st) return;
   const int64_t now = wall_now_ft();
-  const int64_t unix_ticks = now - kDaysFrom1601To1970 * 86400 * kTicksPerSecond;
+  const int64_t unix_ticks = now - kUnixEpochFt;
   const time_t secs = static_cast<time_t>(unix_ticks / kTicksPerSecond);
   ::tzset();
   struct tm tm {};
@@ -254,7 +313,7 @@
   st->wSecond = static_cast<WORD>(std::min(tm.tm_sec, 59));  // a leap second folds into :59
   // struct tm has no fraction, so the milliseconds come from the ticks left over after whole
   // seconds.
-  st->wMilliseconds = static_cast<WORD>(unix_ticks % kTicksPerSecond / 10000);
+  st->wMilliseconds = static_cast<WORD>(unix_ticks % kTicksPerSecond / kTicksPerMs);
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* ft, LPSYSTEMTIME st) {
@@ -278,7 +337,7 @@
   const int64_t days = days_from_civil(st->wYear, st->wMonth, st->wDay) + kDaysFrom1601To1970;
   const int64_t secs = days * 86400 + st->wHour * 3600 + st->wMinute * 60 + st->wSecond;
   // 1601-01-02 at midnight has days = 1 and secs = 86400, which gives 864,000,000,000 ticks.
-  set_ft(*ft, static_cast<uint64_t>((secs * 1000 + st->wMilliseconds) * 10000));
+  set_ft(*ft, static_cast<uint64_t>((secs * 1000 + st->wMilliseconds) * kTicksPerMs));
   return TRUE;
 }
 
